When a print command cannot be started because `fork` fails, the pipe sink leaves the unnamed file for the command's error output open. Each further job that fails this way costs one more descriptor, in a program that has to keep running when printing fails. A failed start should give back every descriptor that it opened.

The cause is cleanup written out by hand on each way out, and the blocking of SIGPIPE around writes even exists twice. Please make the release of both dependable, also when the wait hook throws. Messages, waiting and stopping a command should stay as they are.

The leak is in `start()`. It opens a pipe, then `/dev/null`, then a temporary file whose duplicated descriptor goes straight into the member `err_fd_`. If `fork` returns a negative value, the function closes `fds[0]`, `null_fd` and `fds[1]` and returns `fail(fork_err)`. Nothing on that path closes `err_fd_`, although no command exists that could ever write to it.

An example with numbers shows the effect. Suppose 5 is the lowest free descriptor. The pipe gets 5 and 6, `/dev/null` gets 7, the temporary file gets 8 and its duplicate gets 9, after which `fclose` frees 8. When `fork` fails with EAGAIN, the present code closes 5, 7 and 6, and 9 stays open in `err_fd_`.

The next job that reaches `start()` makes this worse. It gets 5, 6, 7 and 8 again, but the duplicate is now 10, and the assignment to `err_fd_` overwrites the 9. From then on nothing in the program knows descriptor 9, so it stays open until the process ends. A machine that is short of processes for a while therefore also drains the program's descriptors, and the table files need those too.

The smallest repair would be one call to `close_errors()` in the `pid < 0` branch. It would cure this case, but it would keep the habit that caused it: each exit has to remember each descriptor opened so far. `reap()` and `stop()` carry their own pairs of `::close(fd_)` and `fd_ = -1` for the same reason. I prefer to give each descriptor an owner that closes it, so that a return statement cannot forget one.

So I add a small move-only class `Fd`. It holds a descriptor or -1, closes it in its destructor, and offers `close()` for the places where the moment matters. `reap()` is such a place: the command only sees the end of its input when our end of the pipe is closed, and that has to happen before the wait begins. There `fd_.close()` stands exactly where the two manual lines stand today.

In `start()` all four descriptors become locals. Only after a successful `fork` do `write_end` and `err_fd` move into the members `fd_` and `err_fd_`. In the example above, the failing `fork` now leads to `return fail(errno)`, and 5, 6, 7 and 9 are all closed when the function returns. The next job starts from the same free numbers, and the members never hold anything for a command that was not started.

Two details of that branch need care. `errno` has to be read before any descriptor is closed, because `close` may change it. The argument of `fail` is evaluated first and the destructors run only when the function is left, so the separate variable `fork_err` is no longer needed. The message therefore still names the reason that `fork` gave.

The child process is not affected by the destructors. It either becomes `/bin/sh` through `execl` or leaves through `_exit`, and neither runs C++ destructors. In the parent, the read end now stays open slightly longer, until `start()` returns, instead of being closed straight after `fork`. No byte is written before that point, so a command that ends early still produces EPIPE on a later write.

The second resource is the signal mask. `write_all` and `send` both block SIGPIPE, loop over `write`, drop a pending SIGPIPE after EPIPE and restore the mask. `send` also needs a `catch (...)` that restores the mask, because `wait.step` can throw out of the wait hook. These are two copies of delicate code, and the restoring call stands twice within `send` alone. A class `SigpipeHeld` that blocks in its constructor and restores in its destructor covers the normal return and the exception with one line.

Once the mask has an owner, the two loops differ only in what EAGAIN means. I therefore keep one `write_all` and pass it a callable, `wait_for_room`, that says whether to try again. The pipe sink passes `wait.step(POLLOUT)`. The file sink passes a lambda that returns false, so an EAGAIN there would still be reported as an error, as it is now. I make it a template parameter rather than a `std::function`, since both callers pass a plain lambda and nothing has to be stored.

The order in which things are undone must not change. Today `send` restores the mask before its `Wait` object is destroyed, and that destructor asks the hook to take down what it showed. In the new `send` the `Wait` object lives outside the call to `write_all`, so the mask is again restored first. The same holds when an exception passes through: `SigpipeHeld` goes first, then `wait`.

A mixed case serves as a check. Say 8192 bytes are to be sent, the first write takes 4096, the second gives EAGAIN, the step returns true, and the third write gives EPIPE. At present `*err` ends as EPIPE, the pending signal is dropped and the result is false. In the new loop `*err` is EAGAIN for a moment and is then overwritten with EPIPE, `drop_pending()` runs, and the result is false again.

One value does differ. If the user stops the command during the wait, `*err` stays at 0 today, whereas it will hold EAGAIN. The comment above `send` already names `pid_ < 0` as the sign of a stopped command, so the caller has to test that before it looks at `err`; I still have to confirm that `flush()` does so in this order. I word the comment to say plainly that `pid_` decides. After a stop the loop must not touch the pipe again, and it does not, because `step` returns false and `write_all` returns at once.

A test for the leak should count the entries in `/proc/self/fd`, make `fork` fail by lowering RLIMIT_NPROC in a helper process, send two jobs, and expect the same count afterwards together with a non-empty `failure()`. That limit does not bind root, so the test has to skip itself there. A second test could let the wait hook throw during a full pipe and check with `pthread_sigmask` that SIGPIPE is not left blocked. The existing tests of commands that fail or end early should pass unchanged, since texts and timings are not touched.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "runtime/os_reason.h"
 #include "runtime/printer/pdf.h"
@@ -23,30 +24,67 @@
 // its CP437 byte here.
 std::string cp(std::string s) { return text::from_utf8(s); }
 
-// Writes all of data to fd; SIGPIPE is held back so that a command that
-// ends early is a failure to report, not the end of the program.
-bool write_all(int fd, std::string_view data, int* err) {
-  sigset_t pipe_set, old;
-  sigemptyset(&pipe_set);
-  sigaddset(&pipe_set, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
-  bool ok = true;
+// An open descriptor (or none), closed at the latest when its owner goes.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Fd& operator=(Fd&& o) noexcept {
+    std::swap(fd_, o.fd_);  // what was held here is closed with o
+    return *this;
+  }
+  ~Fd() { close(); }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Holds SIGPIPE back while it lives, so that a command that ends early is
+// a failure to report, not the end of the program.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+  ~SigpipeHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  // After a write that gave EPIPE: drops the SIGPIPE it left pending.
+  void drop_pending() {
+    timespec zero{0, 0};
+    sigtimedwait(&pipe_set_, nullptr, &zero);
+  }
+
+ private:
+  sigset_t pipe_set_, old_;
+};
+
+// Writes all of data to fd, or gives false with *err set. When fd takes no
+// more for now (EAGAIN), wait_for_room() says whether to try again; what it
+// throws is passed on.
+template <typename WaitForRoom>
+bool write_all(int fd, std::string_view data, int* err, WaitForRoom wait_for_room) {
+  SigpipeHeld sigpipe;
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       *err = n < 0 ? errno : EIO;
-      ok = false;
-      break;
+      if (*err == EAGAIN && wait_for_room()) continue;
+      if (*err == EPIPE) sigpipe.drop_pending();
+      return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (!ok && *err == EPIPE) {
-    timespec zero{0, 0};
-    sigtimedwait(&pipe_set, nullptr, &zero);  // drop the pending SIGPIPE
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return ok;
+  return true;
 }
 
 // Output is gathered and written in blocks; a job is short either way.
@@ -83,7 +121,7 @@
  private:
   bool flush() {
     int err = 0;
-    bool ok = write_all(fd_, buf_, &err);
+    bool ok = write_all(fd_, buf_, &err, [] { return false; });  // no waiting in steps here
     buf_.clear();
     return ok || fail(err);
   }
@@ -142,23 +180,24 @@
     failure_.clear();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return fail(errno);
-    int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    Fd read_end(fds[0]), write_end(fds[1]);
+    Fd null_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     // The command's complaints land in an unnamed file, to be quoted in
     // the message instead of garbling the screen.
     FILE* errs = std::tmpfile();
-    err_fd_ = errs ? ::dup(fileno(errs)) : -1;
+    Fd err_fd(errs ? ::dup(fileno(errs)) : -1);
     if (errs) std::fclose(errs);
     std::string dir = dir_.string();
     pid_t pid = ::fork();
     if (pid == 0) {
       // A group of its own: stopping it reaches every process it started.
       ::setpgid(0, 0);
-      ::dup2(fds[0], 0);
-      if (null_fd >= 0) ::dup2(null_fd, 1);
-      if (err_fd_ >= 0)
-        ::dup2(err_fd_, 2);
-      else if (null_fd >= 0)
-        ::dup2(null_fd, 2);
+      ::dup2(read_end.get(), 0);
+      if (null_fd.is_open()) ::dup2(null_fd.get(), 1);
+      if (err_fd.is_open())
+        ::dup2(err_fd.get(), 2);
+      else if (null_fd.is_open())
+        ::dup2(null_fd.get(), 2);
       // No table file or lock of ours may live on in the command.
       ::syscall(SYS_close_range, 3U, ~0U, 0U);
       if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
@@ -166,19 +205,15 @@
       ::execl("/bin/sh", "sh", "-c", command_.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    int fork_err = errno;
-    ::close(fds[0]);
-    if (null_fd >= 0) ::close(null_fd);
-    if (pid < 0) {
-      ::close(fds[1]);
-      return fail(fork_err);
-    }
+    if (pid < 0) return fail(errno);
     ::setpgid(pid, pid);  // also here: the group exists whichever runs first
     pid_ = pid;
-    fd_ = fds[1];
+    // Kept only now that there is a command to use them.
+    fd_ = std::move(write_end);
+    err_fd_ = std::move(err_fd);
     // Writes never block: a command that takes no more is waited for in
     // steps, with the wait hook asked.
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) | O_NONBLOCK);
     return true;
   }
 
@@ -195,49 +230,17 @@
     return false;
   }
 
-  // Writes all of data to the command; SIGPIPE is held back so that a
-  // command that ends early is a failure to report, not the end of the
-  // program. False with *err set, or with the command stopped (pid_ < 0).
+  // Writes all of data to the command. False when that failed: with
+  // pid_ < 0 the command was stopped, otherwise *err tells why.
   bool send(std::string_view data, int* err) {
-    sigset_t pipe_set, old;
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
-    bool ok = true;
     Wait wait(*this);
-    try {
-      while (!data.empty()) {
-        ssize_t n = ::write(fd_, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-          if (wait.step(POLLOUT)) continue;
-          ok = false;  // stopped
-          break;
-        }
-        if (n <= 0) {
-          *err = n < 0 ? errno : EIO;
-          ok = false;
-          break;
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-      }
-    } catch (...) {
-      pthread_sigmask(SIG_SETMASK, &old, nullptr);
-      throw;
-    }
-    if (!ok && *err == EPIPE) {
-      timespec zero{0, 0};
-      sigtimedwait(&pipe_set, nullptr, &zero);  // drop the pending SIGPIPE
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return ok;
+    return write_all(fd_.get(), data, err, [&wait] { return wait.step(POLLOUT); });
   }
 
   // Closes the pipe and waits for the command; a failing exit status is
   // the job's failure unless a write failed for another reason first.
   void reap(bool after_epipe) {
-    ::close(fd_);
-    fd_ = -1;
+    fd_.close();
     int status = 0;
     {
       Wait wait(*this);
@@ -256,7 +259,7 @@
       std::string said = first_line_of_errors();
       failure_ = cp("|" + command_ + ": " + what + (said.empty() ? "" : " (" + said + ")"));
     }
-    close_errors();
+    err_fd_.close();
   }
 
   // One wait for the command (for it to end or to take bytes), in steps.
@@ -277,7 +280,7 @@
     bool step(short events) {
       const bool long_wait = Clock::now() - since_ >= kMoment;
       if (events != 0) {
-        struct pollfd p = {s_.fd_, events, 0};
+        struct pollfd p = {s_.fd_.get(), events, 0};
         ::poll(&p, 1, long_wait ? 100 : 20);
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(long_wait ? 100 : 5));
@@ -318,9 +321,8 @@
       while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
     pid_ = -1;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    close_errors();
+    fd_.close();
+    err_fd_.close();
     broken_ = true;
     failure_ = cp("|" + command_ + ": mit F8 abgebrochen, der Ausdruck ist nicht bestätigt");
   }
@@ -331,15 +333,10 @@
     return false;
   }
 
-  void close_errors() {
-    if (err_fd_ >= 0) ::close(err_fd_);
-    err_fd_ = -1;
-  }
-
   std::string first_line_of_errors() const {
-    if (err_fd_ < 0) return {};
+    if (!err_fd_.is_open()) return {};
     char buf[200];
-    ssize_t n = ::pread(err_fd_, buf, sizeof buf, 0);
+    ssize_t n = ::pread(err_fd_.get(), buf, sizeof buf, 0);
     if (n <= 0) return {};
     std::string s(buf, static_cast<std::size_t>(n));
     if (auto nl = s.find('\n'); nl != std::string::npos) s.resize(nl);
@@ -350,8 +347,8 @@
   std::string command_;
   PrintWaitHook hook_;
   pid_t pid_ = -1;
-  int fd_ = -1;
-  int err_fd_ = -1;
+  Fd fd_;      // our end of the pipe
+  Fd err_fd_;  // the unnamed file with the command's complaints
   bool broken_ = false;
   std::string buf_;
   std::string failure_;
